The header for PeerSocket promises keep-alive probing after a minute of silence, every 10 seconds, with 6 tries, so that a peer that is gone without a word is found in about two minutes. On Windows the socket is given no probe count, the system sends ten probes, and an idle connection to a vanished peer is held for about 160 seconds.

Please make Windows honour the promised schedule. Where the system cannot take a probe count, the peer should still be given up after the same two minutes. Connections on idle links that stay dead that long will then end sooner than today.

The PeerSocket constructor sets keep-alive through one WSAIoctl call with SIO_KEEPALIVE_VALS. The tcp_keepalive structure it passes has three fields: a switch, the idle time and the interval. It has no field for a number of tries, so Windows uses its own count of ten, and the comment above the constants works that out as 60 + 10 * 10 = 160 seconds. The class declaration promises something else: a minute of silence, then 6 tries 10 seconds apart, and a dead peer found in about two minutes. The code is therefore honest about what it does, but it does not do what callers are told.

The difference matters because of what a dead connection costs. PlayoutListener works with these sockets and learns of an ending through the results of Receive and Send. A peer that loses power or its network says nothing, so until the probes run out the connection looks merely quiet. Whatever the listener keeps for that connection probably stays with it for the extra 40 seconds.

Windows does have a way to set the count. Since Windows 10 version 1709 the idle time, the interval and the count are all available as TCP-level socket options: TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, with SO_KEEPALIVE as the switch. With these I can state the promised schedule directly as 60, 10 and 6. This is the better description of the intent, so it should be tried first.

The smallest alternative is to leave SIO_KEEPALIVE_VALS alone and set TCP_KEEPCNT after it. I do not want to rest on that, because the control code is documented as working with a fixed ten probes, and how a separately set count combines with it is not something the code can show. Another alternative is to drop the control code and use only the options. On a system that does not know them, the calls would fail and the connection would have no keep-alive with our times, which is worse than 160 seconds.

So I keep both ways and choose by result. KeepAliveByOptions makes the four calls joined with &&, and the constructor calls KeepAliveByControlCode only if one of them is refused. Asking the socket itself is simpler than asking for the Windows version, and it gives the answer that counts, namely whether this system accepts these options.

The fallback cannot have six probes, but it can have the right total time. Six probes at 10 seconds take 60 seconds, and ten probes take the same 60 seconds if they are 6 seconds apart. I derive that interval from the other constants as 6 * 10 * 1000 / 10 = 6000 milliseconds, so it follows along if somebody later changes the main schedule. The cost is four more small probes to a dead peer, which is negligible next to having two different limits depending on the Windows version.

Take a peer whose cable is pulled just after its last byte, on a system that accepts the options. Under the present lines the first probe goes out at 60 seconds, further ones follow every 10 seconds up to 150, and the connection is given up at about 160. Under the new lines the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the connection is given up at about 120. On a system that refuses the options, the present lines give the same 160 seconds, while the new ones send probes at 60, 66 and so on up to 114, and again give up at about 120.

The units need care, because the options take seconds and the control code takes milliseconds. A value of 60000 passed to TCP_KEEPIDLE would mean more than sixteen hours of silence before the first probe. I therefore keep the main constants in seconds, with the unit in their names, and multiply by 1000 only in the values meant for the control code. The order of the options also matters a little: the times come first, the count next and the switch last, so a refused time or count leaves the chain before SO_KEEPALIVE is touched, and the control code then sets the times and the switch itself.

Four more setsockopt calls with a reinterpret_cast each would bury the schedule in noise. A small SetOption helper takes an int and reports whether the call succeeded. The send buffer line can use it as well, with the same level, option and value as now. Its result stays ignored there, as it is today, since a different buffer size does not stop the socket from working.

Nothing has to change in how the ending is read. When the probes go unanswered, Winsock reports WSAENETRESET or WSAETIMEDOUT from recv, and both already fall through to Received::End::Reset, because only WSAEWOULDBLOCK is treated as nothing to read. That is the right answer, since the last input of such a peer may be cut anywhere. A comment there is worthwhile, because the name Reset alone does not suggest that silence can lead to it.

There are two limits to keep in mind. Probes run only on an idle connection, and bytes that were sent but not acknowledged are governed by retransmission, which I leave alone. Also, a link that is down for longer than the probing lasts now costs an idle connection after 60 seconds of probing instead of 100. That is the documented behaviour, but it is a difference somebody could notice. The build also needs a Windows SDK that defines TCP_KEEPCNT and TCP_KEEPINTVL, which a current one does, though the toolchain in use still has to be checked.

A test can pin this down without waiting two minutes. It can connect a pair over loopback, wrap one end in PeerSocket and call getsockopt on Native(), expecting SO_KEEPALIVE to be on, TCP_KEEPIDLE to be 60, TCP_KEEPINTVL to be 10 and TCP_KEEPCNT to be 6. This only makes sense on a system that knows the options. The fallback path needs an older Windows or a trial by hand with the peer's network cut, where the thing to look for is Received::End::Reset after about 120 seconds.

@@ -3,9 +3,13 @@
  * constructor switches the socket to non-blocking, so Receive and Send return at once and read
  * WSAEWOULDBLOCK as "nothing now" rather than as an ending. Errors come from WSAGetLastError, not
  * errno, and have to be read before another Winsock call replaces them.
+ *
+ * Keep-alive is set in one of two ways, since older systems let nobody choose the number of
+ * probes. Both give up a vanished peer after the same time.
  */
 #include <winsock2.h>
-// After winsock2.h, which they need.
+// After winsock2.h, which they need: mstcpip.h has the control code for the keep-alive times,
+// ws2tcpip.h brings the socket options for them.
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
@@ -16,16 +20,27 @@
 namespace tarvix {
 namespace {
 
-// With ten probes, a peer that vanishes in silence is given up after about 60 + 10 * 10 = 160
-// seconds.
-constexpr ULONG kKeepAliveIdleMilliseconds = 60 * 1000;
-constexpr ULONG kKeepAliveIntervalMilliseconds = 10 * 1000;
+// A peer that vanishes in silence is given up after about 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+// SIO_KEEPALIVE_VALS takes no probe count, and Windows then sends ten. Set closer together, 6
+// seconds apart, the ten take the same 60 seconds as the six above.
+constexpr int kFixedKeepAliveProbes = 10;
+constexpr int kFixedProbesIntervalMilliseconds =
+    kKeepAliveProbes * kKeepAliveIntervalSeconds * 1000 / kFixedKeepAliveProbes;
 // Answers are short lines: a small send buffer is plenty, and bounds what a peer that reads
 // nothing holds in the system's memory.
 constexpr int kSendBufferBytes = 64 * 1024;
 
 SOCKET Os(PeerSocket::Handle handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// Gives false when the system refuses the option, as it does with one that it does not know.
+bool SetOption(PeerSocket::Handle handle, int level, int name, int value) {
+    return ::setsockopt(Os(handle), level, name, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
 }
 
 // Winsock takes lengths as int, so a larger size would turn negative or wrap in the cast. The cap
@@ -36,20 +51,33 @@
     return static_cast<int>(size < kLargest ? size : kLargest);
 }
 
+// The options take seconds. The switch comes last, so that a system that refuses a time or the
+// count is left to KeepAliveByControlCode before probing is turned on here.
+bool KeepAliveByOptions(PeerSocket::Handle handle) {
+    return SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The control code takes milliseconds, and sets the switch and both times in one call.
+void KeepAliveByControlCode(PeerSocket::Handle handle) {
+    tcp_keepalive times{1, kKeepAliveIdleSeconds * 1000, kFixedProbesIntervalMilliseconds};
+    // WSAIoctl demands a place for this count when the call is not overlapped, even though nothing
+    // reads it.
+    DWORD returned = 0;
+    ::WSAIoctl(Os(handle), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned,
+               nullptr, nullptr);
+}
+
 }  // namespace
 
 PeerSocket::PeerSocket(Handle handle) : handle_(handle) {
     u_long nonBlocking = 1;
     ::ioctlsocket(Os(handle_), static_cast<long>(FIONBIO), &nonBlocking);
-    ::setsockopt(Os(handle_), SOL_SOCKET, SO_SNDBUF,
-                 reinterpret_cast<const char*>(&kSendBufferBytes), sizeof kSendBufferBytes);
-    // Windows sends ten probes at the interval once the idle time has passed.
-    tcp_keepalive times{1, kKeepAliveIdleMilliseconds, kKeepAliveIntervalMilliseconds};
-    // WSAIoctl demands a place for this count when the call is not overlapped, even though nothing
-    // reads it.
-    DWORD returned = 0;
-    ::WSAIoctl(Os(handle_), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned,
-               nullptr, nullptr);
+    SetOption(handle_, SOL_SOCKET, SO_SNDBUF, kSendBufferBytes);
+    // Windows knows all the keep-alive options since Windows 10 version 1709.
+    if (!KeepAliveByOptions(handle_)) KeepAliveByControlCode(handle_);
 }
 
 PeerSocket::~PeerSocket() {
@@ -83,6 +111,8 @@
     if (got > 0) return {static_cast<std::size_t>(got), Received::End::None};
     if (got == 0) return {0, Received::End::Closed};
     if (::WSAGetLastError() == WSAEWOULDBLOCK) return {0, Received::End::None};
+    // A peer given up after unanswered probes ends here too, with WSAENETRESET or WSAETIMEDOUT:
+    // its last input may be cut anywhere, just as after a reset.
     return {0, Received::End::Reset};
 }
 
